On a low screen the lower command buttons of the results window cannot be reached. They are placed at fixed pixel positions whatever the screen height, so the last row ends at pixel 650. On a screen about 614 pixels high, which a laptop with display scaling easily has, most of «Интерполяция» and «Окончание работы» falls below the edge. The formula list has a fixed height too.

The seven buttons and the formula list should fit above the lower edge of such a screen. Screens with enough height must keep today's layout exactly.

LoadSetUp sizes the window from ScreenSizePixels() but places the command buttons from constants alone. The first row starts at FirstButtonTop, 390, and each next row is ButtonHeight plus ButtonGap lower, that is 70 pixels. The four rows of the left column therefore start at 390, 460, 530 and 600, and the last one ends at 650. Command1 takes its y from Command5, so it shares that last row.

Nothing compares 650 with the height of the screen. The sizes are in the toolkit's pixels, so a 768-line panel scaled to 125 % probably reports about 614. There the last row starts at 600 and shows only 14 of its 50 pixels at best. At 576 it is gone entirely, and it holds the interpolation command and the button that ends the program.

The real limit is a little above the screen's lower edge. PlaceWindow takes outer geometry, and the window has a title bar, which probably takes some of that height from the controls. I reserve 40 pixels at the bottom for it instead of asking the window for its frame, because the frame is generally not known until the window has been shown, while LoadSetUp runs right after creation. Taking the limit from the screen also keeps the calculation on the same figure that already sizes the window.

For the buttons I want to give up the cheapest thing first. The gap of 20 pixels is only air, so it shrinks first, down to 4. After that the height of the buttons shrinks from 50 down to 30. Only when even that is too tall does the whole block move up from 390. It then covers something drawn above it, probably the lower part of the graph, but a button over the graph is better than one that cannot be clicked.

Moving the block up straight away would be simpler, but it would cover the drawing on screens where closing the gaps is enough. A third column is not attractive either. The two columns already end at 586, and the results table starts at 640, so there is no room for another 265 pixels beside them. Making the window scroll would separate the controls from a drawing made at fixed positions.

With a height of 614 the limit is 574, which leaves 184 pixels below 390. Four buttons of 50 need 200, so the gap drops to 4 and the height becomes (184 - 12) / 4 = 43. The rows start at 390, 437, 484 and 531, and the last ends at exactly 574. With a height of 768 the limit is 728 and the room is 338, so both clamps stop at their upper bounds. The rows stay at 390, 460, 530 and 600 with a height of 50, as now.

The lowest case is worth checking as well. With a height of 480 the limit is 440 and only 50 pixels remain below 390, so the buttons reach their minimum of 30 with gaps of 4. That block is 132 pixels tall and starts at 308, so its last row ends at 440. The full layout needs a limit of at least 650, so with the reserve it is kept from a screen height of 690 upwards. Between 650 and 689 the rows close up slightly although they would fit the bare screen, which is the price of allowing for the title bar.

RefillResultsFormulaList has the same weakness, with a height of 180 for more than three points and 140 otherwise. LoadSetUp puts the list at 400, so the taller form ends at 580. I cap the height at the distance from the list's top to the same limit. At 614 that gives 174 instead of 180, and the three-point list keeps its 140. A list can scroll, so losing height costs little, but I stop at 60 pixels and raise the list when even that does not fit. Repeated refills are stable, because a raised list finds exactly 60 pixels below its top the next time.

Two things still have to be checked by eye. Command2 carries a caption of three lines in a 13-pixel font, which is tight in 43 pixels and will be clipped at 30. The caption line of the list, Label4, is probably placed by the formula change command, so on a screen below 500 pixels the raised list might come close to it. Both are milder than a command out of reach, and neither arises on a screen that keeps the full layout.

A test should load the window at heights of 768, 614 and 480. At the first it should pin the present positions of all seven buttons. At the other two it should require every button to end within the limit, no two of them to overlap, and Command1 to stay level with Command5. For the list, it should refill with three and with four points at 614 and expect heights of 140 and 174.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -19,9 +20,37 @@
 WindowAccessor<ResultsWindow> accessor;
 
 constexpr int ButtonWidth = 265, ButtonHeight = 50, ButtonGap = 20, ColumnGap = 40;
-constexpr int LeftColumnX = 16, FirstButtonTop = 390;
+constexpr int LeftColumnX = 16, FirstButtonTop = 390, ButtonRows = 4;
 constexpr int ListWidth = 500, ListTop = 400;
+// How far the buttons, their gaps and the formula list may shrink on a low screen.
+constexpr int LeastButtonHeight = 30, LeastButtonGap = 4, LeastListHeight = 60;
+// Kept free at the lower edge of the screen: the window is placed by its outer size,
+// and its title bar takes a part of that from the controls.
+constexpr int BottomReserve = 40;
 const FontSpec ButtonFont{Face::Arial, 9.75, true};
+
+// The y that no control may reach below.
+int ControlsBottom() { return ScreenSizePixels().height() - BottomReserve; }
+
+// The rows of command buttons: the top of the first, the height of each, the gap
+// between two.
+struct ButtonGrid {
+    int top, height, gap;
+};
+
+// The rows as designed where they end above the bottom given. Where they do not, the
+// gaps close up first, then the buttons get lower; only when both are at their least
+// do the rows move up over the drawing.
+ButtonGrid FitButtonRows(int bottom) {
+    constexpr int gaps = ButtonRows - 1;
+    const int room = bottom - FirstButtonTop;
+    const int gap =
+        std::clamp((room - ButtonRows * ButtonHeight) / gaps, LeastButtonGap, ButtonGap);
+    const int height =
+        std::clamp((room - gaps * gap) / ButtonRows, LeastButtonHeight, ButtonHeight);
+    const int total = ButtonRows * height + gaps * gap;
+    return {std::clamp(bottom - total, 0, FirstButtonTop), height, gap};
+}
 }  // namespace
 
 ResultsWindow& Form3() { return accessor.Get(); }
@@ -79,21 +108,27 @@
     Text1->hide();
     Command5->SetCaption("Интерполяция");
     Command2->SetCaption("Изменение вида\rаппроксимирующей \rзависимости");
-    int top = FirstButtonTop;
+    const ButtonGrid grid = FitButtonRows(ControlsBottom());
+    int top = grid.top;
     for (CaptionButton* button : {Command2, Command3, Command4, Command5}) {
-        PlaceControl(button, LeftColumnX, top, ButtonWidth, ButtonHeight);
-        top += ButtonHeight + ButtonGap;
+        PlaceControl(button, LeftColumnX, top, ButtonWidth, grid.height);
+        top += grid.height + grid.gap;
     }
     const int rightX = LeftColumnX + ButtonWidth + ColumnGap;
-    PlaceControl(Command7, rightX, Command2->y(), ButtonWidth, ButtonHeight);
-    PlaceControl(Command6, rightX, Command3->y(), ButtonWidth, ButtonHeight);
-    PlaceControl(Command1, rightX, Command5->y(), ButtonWidth, ButtonHeight);
+    PlaceControl(Command7, rightX, Command2->y(), ButtonWidth, grid.height);
+    PlaceControl(Command6, rightX, Command3->y(), ButtonWidth, grid.height);
+    PlaceControl(Command1, rightX, Command5->y(), ButtonWidth, grid.height);
 }
 
 void ResultsWindow::RefillResultsFormulaList() {
     const int n = Shared.PointCount;
     List1->clear();
-    PlaceControl(List1, List1->x(), List1->y(), List1->width(), n > 3 ? 180 : 140);
+    // On a low screen the list ends where the buttons do, and scrolls; it moves up only
+    // where its least height does not fit.
+    const int bottom = ControlsBottom();
+    const int height = std::clamp(bottom - List1->y(), LeastListHeight, n > 3 ? 180 : 140);
+    const int top = std::min(List1->y(), bottom - height);
+    PlaceControl(List1, List1->x(), top, List1->width(), height);
     for (int k = 1; k <= OfferedFormulaCount(n); ++k) AddListLine(List1, Shared.FormulaTexts[k]);
 }
 
